The versioning part of the generated files form can report things that did not happen. If a delete fails, the form already says "[Deleted]" and has disabled its buttons, although the project still holds the version. Cancelling the rename box still runs the label checks, so the user can get an error after backing out. A version that is already deleted is offered for rename and delete as if it were live. The form should show a delete only once the project has made it, cancelling should do nothing, and a version that is gone should be shown as deleted.

The versioning group has two actions, and both work on the active project at once. What the edit and the two buttons show is therefore a claim about the project. I see three places where that claim can be wrong, and they share one cause: the form does not tie what it shows or checks to what really happened to the version.

The clearest case is `bDeleteClick`. After the user confirms, it writes "[Deleted]" into `eVersion` and disables `bRename` and `bDelete`. Only then does it call `ActiveVersions().MarkVersionDeleted(versionNumber_)`. If either of those calls raises, the rest of the function is skipped, but the controls have already changed. `ActiveVersions` probably raises when no project is active, so this path can be reached.

Take a form opened for version "7" whose delete raises at that point. Under the present lines the edit reads "[Deleted]" and both buttons are disabled, while `versionNumber_` is still "7" and `versionDeleted_` is still false. The user sees an error next to a form that says the delete worked, and cannot try again because the button is disabled. With the new order, the marking runs first, then the two members are set, and the controls change last. If the marking raises, the label and both buttons stay as they were.

I could instead catch the exception in `bDeleteClick` and restore the old text and the enabled state. That needs saved copies and a second path to keep correct, only to undo something that did not have to be done yet. Doing the step that can fail first is shorter and needs no recovery.

The rename problem comes from `AskVersionLabel`, which returns the current label when the box is cancelled. `bRenameClick` cannot tell that from a label the user typed, so it passes the value to `RenameArchivedVersion`, which runs every check on it. Usually this only assigns the same label again. It goes wrong when the label in force would not pass those checks today.

Suppose version "7" is labelled "Before import" and another live version has the same label, which a project file could probably contain. The user opens the rename box and presses Cancel. Today `AskVersionLabel` returns "Before import", `IsVersionLabelUnique` answers false, and the user gets "Version label is not unique." for a rename they gave up. A blank label in force leads to "Name may not be empty." in the same way. With the new lines the cancel returns an empty optional, `bRenameClick` returns, and no check runs.

I use `std::optional<std::string>` rather than an empty string as the sign of a cancel. A blank answer confirmed with OK has to keep reaching `RenameArchivedVersion`, because it must still be refused with a message. Comparing the returned label with the current one would not do either, since it would also change what OK does when the text is untouched. The optional separates the two outcomes and leaves confirmed input exactly as it is, which is why `<optional>` joins the includes.

The third case is a version that is already deleted. `TVELVersionInfo` has a `Deleted` flag, and a version marked with it stays in the list while the project is open. The flag is documented as skipped by lookups by label and by lists of versions, and lookup by number is not named there, so `FindByNumber` probably still returns such a version. `RenameArchivedVersion` tests only for a null pointer, so in that case it would rename a deleted version without complaint. I therefore test the flag explicitly, which is right whichever way `FindByNumber` behaves.

That test belongs in one place, because four callers need it. `FindLiveVersion` returns the version or none, and `RequireLiveVersion` raises the existing message "Archived version of your model was deleted." when there is none. `RenameArchivedVersion` uses the second one, so the order of its checks stays: version first, then blank label, then duplicate. No message text changes.

`FormShow` needs the first one. Today it puts whatever `GetVersionLabelOf` returns into the edit and leaves the buttons alone, so a version that is gone looks as if it could still be renamed. In the new code such a version puts the form into the same state as a delete made in it: `versionNumber_` is cleared, `versionDeleted_` is set, the edit reads "[Deleted]" and both buttons are disabled. When no project is active I keep the empty text and do not claim a deletion, because nothing is known about the version then.

Both actions also check the version before they open anything. At present the rename box appears even when the version is missing, and the user learns that only after typing a label. Likewise the delete question is asked before anything checks that there is something to delete. Moving these checks forward means that a user whose version is gone gets the message straight away. A caller would notice one consequence: `bDeleteClick` now raises for a missing version, or when `ActiveVersions` raises, even if the answer to the question would have been No.

The two small display helpers keep the paths from drifting apart. `ShowVersionLabel` sets the text and moves the cursor to the start, which `FormShow` and `bRenameClick` both did by hand. `ShowVersionDeleted` holds the "[Deleted]" look that `FormShow` now shares with `bDeleteClick`. They are free functions in the unnamed namespace because the controls they touch are public, so the class declaration stays as it is. The two private members are set inside the methods for the same reason. After a successful delete the observable state is unchanged: an empty `VersionNumber()`, the "[Deleted]" text and two disabled buttons.

I leave one thing alone on purpose. A refused label still ends the rename with an error rather than opening the box again with the typed text. Asking again might be friendlier, but it is a different behaviour, and a modal loop would need its own way out. The edit still shows the label in force after a refusal, because `RenameArchivedVersion` raises before `ShowVersionLabel` is reached.

A test should give two live versions the same label, cancel the rename box, and check that nothing is raised and both labels stay. It should also confirm a blank answer and still expect "Name may not be empty.". For the delete, it should clear the active project after the form is shown, call `bDeleteClick`, and check that it raises while the edit text, the buttons and `VersionNumber()` are untouched. A last case marks the version deleted before the form is shown, then expects "[Deleted]", disabled buttons and the deleted message from `bRenameClick`. Calling `RenameArchivedVersion` directly on a version marked deleted should raise that same message and leave `VersionLabel` as it was.

@@ -2,8 +2,9 @@
  * Lists generated files for opening and lets the user rename or delete the version archived with
  * them. Both Show functions run the same form, and an empty version number turns the results view
  * into a plain list. A rename or delete acts on the active project's versions at once, not when
- * the form closes. Deleting clears versionNumber_ and sets versionDeleted_, which makes a later
- * rename fail with a message.
+ * the form closes, and the form shows it only once the project has taken it. Deleting clears
+ * versionNumber_ and sets versionDeleted_, which makes a later rename fail with a message. A
+ * version found deleted when the form shows leads to the same state.
  */
 #include "ui/dialogs/frmGeneratedFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "project/zProject.h"
 #include "ui/controls/crovanectrlsLabeled.h"
@@ -33,6 +35,33 @@
 // room.
 constexpr int kVersioningHeight = 103;
 
+// The version of that number when it can still be renamed or deleted, else none. A version marked
+// deleted stays listed while the project is open, so being listed is not enough.
+TVELVersionInfo* FindLiveVersion(const TVELOldVersions& versions, std::string_view number) {
+  TVELVersionInfo* version = versions.FindByNumber(number);
+  return version != nullptr && !version->Deleted ? version : nullptr;
+}
+
+// The same for an action that cannot go on without the version.
+TVELVersionInfo& RequireLiveVersion(const TVELOldVersions& versions, std::string_view number) {
+  TVELVersionInfo* version = FindLiveVersion(versions, number);
+  if (version == nullptr) throw EVELError("Archived version of your model was deleted.");
+  return *version;
+}
+
+// The cursor goes to the front, so a label too long for the edit shows its start.
+void ShowVersionLabel(TVELLabeledEdit& edit, const std::string& label) {
+  edit.setText(ToQString(label));
+  edit.setCursorPosition(0);
+}
+
+// The look of the versioning group when its version is gone: nothing is left to rename or delete.
+void ShowVersionDeleted(const TFormGeneratedFiles& form) {
+  form.eVersion->setText(QStringLiteral("[Deleted]"));
+  form.bRename->setEnabled(false);
+  form.bDelete->setEnabled(false);
+}
+
 // Looked up again for each action instead of being kept, so the form holds no reference to the
 // project's versions.
 TVELOldVersions& ActiveVersions() {
@@ -41,29 +70,27 @@
   return project->Versions;
 }
 
-// The label the user typed; the current one when the box is cancelled.
-std::string AskVersionLabel(const std::string& current) {
+// The label the user confirmed, a blank one included; no value when the box is cancelled.
+std::optional<std::string> AskVersionLabel(const std::string& current) {
   TFormInputDialog form(MainWindowWidget());
   form.setWindowTitle(QStringLiteral("Rename version"));
   form.lQuestion->setText(QStringLiteral("Archived version label"));
   form.eAnswer->setText(ToQString(current));
-  // A cancel hands the current label on to the rename, which then sets the same label again.
-  if (RunModal(form) != mrOK) return current;
+  if (RunModal(form) != mrOK) return std::nullopt;
   return FromQString(form.eAnswer->text());
 }
 
 }  // namespace
 
 // All checks come before the assignment, so a refused label leaves the version as it was. A
-// missing version is reported first, then a blank label, then a duplicate.
+// missing or deleted version is reported first, then a blank label, then a duplicate.
 void RenameArchivedVersion(TVELOldVersions& versions, std::string_view number, std::string_view label) {
-  TVELVersionInfo* version = versions.FindByNumber(number);
-  if (version == nullptr) throw EVELError("Archived version of your model was deleted.");
+  TVELVersionInfo& version = RequireLiveVersion(versions, number);
   if (IsBlankText(label)) throw EVELError("Name may not be empty.");
   // The version's own number goes along so that keeping its present label does not count as a
   // clash.
   if (!versions.IsVersionLabelUnique(label, number)) throw EVELError("Version label is not unique.");
-  version->VersionLabel = std::string(label);
+  version.VersionLabel = std::string(label);
 }
 
 TFormGeneratedFiles::TFormGeneratedFiles(QWidget* parent, const TStringList& files, const std::string& versionNumber)
@@ -146,9 +173,17 @@
 void TFormGeneratedFiles::FormShow() {
   if (!versionNumber_.empty()) {
     const TVELProject* project = AppContext().ActiveProject;
-    eVersion->setText(project ? ToQString(project->GetVersionLabelOf(versionNumber_)) : QString());
-    // Shows the start of a label too long for the edit; bRenameClick does the same.
-    eVersion->setCursorPosition(0);
+    if (project == nullptr) {
+      // Nothing is known about the version then, so it is not called deleted.
+      ShowVersionLabel(*eVersion, {});
+    } else if (FindLiveVersion(project->Versions, versionNumber_) == nullptr) {
+      // Gone before the form showed: the same state as after bDeleteClick.
+      versionNumber_.clear();
+      versionDeleted_ = true;
+      ShowVersionDeleted(*this);
+    } else {
+      ShowVersionLabel(*eVersion, project->GetVersionLabelOf(versionNumber_));
+    }
   }
   lbFiles->setFocus();
 }
@@ -169,24 +204,29 @@
 void TFormGeneratedFiles::bRenameClick() {
   if (versionDeleted_) throw EVELError("Archived version of your model was deleted.");
   TVELOldVersions& versions = ActiveVersions();
-  const std::string label = AskVersionLabel(versions.GetVersionLabel(versionNumber_));
+  // Checked before the box opens, so nobody types a label for a version that is gone.
+  RequireLiveVersion(versions, versionNumber_);
+  const std::optional<std::string> label = AskVersionLabel(versions.GetVersionLabel(versionNumber_));
+  // A cancel ends here: the label in force is neither checked nor set again.
+  if (!label) return;
   // Raises on a refused label, before the edit is touched, so the edit keeps showing the label in
   // force.
-  RenameArchivedVersion(versions, versionNumber_, label);
-  eVersion->setText(ToQString(label));
-  eVersion->setCursorPosition(0);
+  RenameArchivedVersion(versions, versionNumber_, *label);
+  ShowVersionLabel(*eVersion, *label);
 }
 
 void TFormGeneratedFiles::bDeleteClick() {
+  // Checked before the question, which makes no sense without a version to delete.
+  RequireLiveVersion(ActiveVersions(), versionNumber_);
   if (!Confirm("Are you sure you want to delete the archived version of your model?")) return;
-  eVersion->setText(QStringLiteral("[Deleted]"));
-  bRename->setEnabled(false);
-  bDelete->setEnabled(false);
+  // The marking comes before any change to the form: when it raises, the label and the buttons stay
+  // as they are and the user can try again.
   ActiveVersions().MarkVersionDeleted(versionNumber_);
   // Cleared only after the marking, which needs the number. versionDeleted_ then tells this state
   // from a form opened without a version.
   versionNumber_.clear();
   versionDeleted_ = true;
+  ShowVersionDeleted(*this);
 }
 
 void ShowGeneratedFiles(const TStringList& files, const std::string& versionNumber) {
